A failed Program construction should clean up after itself and say what went wrong, and today it does neither in some cases. When GL cannot create the program object, the error claims that the program does not link, and GL calls on name 0 leave errors behind. When reading a compile or link log throws, for instance because memory runs out, the shader or program it belongs to leaks. Creation failure should be a ShaderError that says so, with an empty log, and these failures should leave no GL object behind. Compile and link error texts stay as they are.

The comment at the top of the code promises that the Program constructor either finishes with a linked program or frees what it made and throws. I check that promise against each way the constructor can fail. The expected failures, a stage that does not compile and a program that does not link, are handled. Two less common ones are not: a program object that GL refuses to create, and an exception thrown while a log is being read.

The first gap is the unchecked result of glCreateProgram. GL returns 0 when it cannot create the object, and compileShader already treats a 0 from glCreateShader as a separate error. The constructor stores the 0 in m_program and goes on to attach, bind and link with it. Each of those calls is invalid for name 0, so they only record a GL error, which some unrelated glGetError later picks up.

With a 0 from glCreateProgram, the present lines behave like this. The status variable starts as GL_FALSE, and glGetProgramiv on name 0 leaves it untouched, so the constructor takes the link failure branch. The caller gets a ShaderError whose text begins with "gl: program does not link: ", followed by a log that is probably empty. That sends the reader to the shader sources, although no link was ever possible. Under the new lines the constructor throws right after the creation attempt with "gl: cannot create a program" and an empty log, and the only GL call made on name 0 is the guard's glDeleteProgram, which GL ignores.

The second gap is in the failure branches themselves. Both shaderLog and programLog return a std::string, so they allocate and can throw std::bad_alloc. In compileShader the call to shaderLog comes before glDeleteShader, as it must, because the log belongs to the shader object. If shaderLog throws, the delete is skipped and the shader name is lost. The constructor has the same problem: programLog runs before release, and the destructor does not run for an object whose constructor throws.

Take a vertex source that does not compile, where GL has given the shader the name 3 and the string for its log cannot be allocated. Under the present lines std::bad_alloc leaves compileShader and shader 3 stays alive with nobody holding its name. Under the new lines the same exception reaches the caller, but the guard deletes shader 3 on the way out. If the allocation succeeds, both versions throw the same ShaderError with the same text and log.

I could add a try and catch around each log call, in the way the constructor already protects the vertex stage while the fragment stage compiles. That would add two more handlers, each repeating a delete by hand, and the next step that can throw would need yet another. The existing handler shows how easily this goes wrong, since it covers only the one call its author had in mind. I prefer an owner whose destructor does the delete, because it covers every exit from the scope.

For this I add a small class template, NameGuard, in an unnamed namespace, with one functor for shaders and one for programs. It holds a name, offers it through name(), and gives it up through take(), which leaves 0 behind. Its destructor deletes whatever it still holds. It needs no check for 0, because glDeleteShader and glDeleteProgram silently ignore that value. I use functors instead of storing a function pointer so that the code does not depend on the calling convention of the GL entry points.

In compileShader the guard takes over once the name is known to be nonzero, and success returns guard.take(). The function therefore still hands a bare shader name to its caller, and its signature does not change. On a compile failure the ShaderError is constructed first and the shader is deleted during unwinding, so the log is still read while the shader exists.

In the constructor, both stages and the program get guards, which makes the handler around the fragment compile unnecessary. If the fragment stage throws, the vertex guard deletes the vertex shader just as the handler does today. The stages are now deleted when the constructor ends instead of straight after they are attached. That makes no difference to the finished program, because GL keeps an attached shader alive until the program that holds it is deleted.

m_program and m_generation are now set only after the link succeeds. At present they have to be set early, because the failed link goes through release, and release compares the generation. With the program guard the failure path no longer uses release, so that ordering constraint disappears. I set the generation first and take the name last, so the program always has an owner. Nothing in the constructor changes the context in between, so the stored generation should be the same value as before.

The attribute handling must not change. Bindings still come before glLinkProgram, and aVertex still goes to location 0 when the list does not mention it. The renderer looks up uniforms such as uProjection and uImage0 on finished programs, and those lookups get the same linked program as before. The one difference a caller can notice in an existing error is the message for a program that cannot be created. Its type remains ShaderError, so existing handlers still catch it.

The existing tests already expect aVertex at location 0, -1 for missing names, and a ShaderError for a vertex source that uses an undeclared identifier. Those should hold without modification. A useful addition would be a pair of stages that compile but do not link, checking that the message starts with "gl: program does not link: " and that glGetError reports no error afterwards. The creation failure and the failed allocation are hard to provoke with a real driver, so pinning them down would probably need a substitute for the GL functions that can return 0 on request and count the deletes.

@@ -1,7 +1,8 @@
 /*
  * Compiles two GLSL stages, links them into a program and owns the resulting GL name. The
- * constructor either finishes with a linked program or frees what it made and throws with the
- * driver's log. Ownership moves between objects by zeroing the source's name, and release frees a
+ * constructor either finishes with a linked program or frees what it made and throws, with the
+ * driver's log if a stage or the link fails. Until it finishes, guards own the names it makes.
+ * Ownership moves between objects by zeroing the source's name, and release frees a
  * name only while the context generation it was made under still holds. Attribute locations are
  * fixed before the link, so attribute and uniform lookups are made on the linked result.
  */
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace platform::gl {
+
+namespace {
+
+struct DeleteShader {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct DeleteProgram {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Owns a GL name until take() hands it on, so an exception in between, even one thrown while a log
+// is being read, still deletes the object.
+template <typename Delete>
+class NameGuard {
+public:
+    explicit NameGuard(GLuint name) : m_name(name) {}
+    // GL ignores the deletion of name 0.
+    ~NameGuard() { Delete{}(m_name); }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    GLuint name() const { return m_name; }
+    GLuint take() { return std::exchange(m_name, 0); }
+
+private:
+    GLuint m_name;
+};
+
+} // namespace
 
 std::string Program::shaderLog(unsigned shader) {
     GLint length = 0;
@@ -44,6 +75,7 @@
     if (shader == 0) {
         throw ShaderError(std::string("gl: cannot create a ") + stage + " shader", "");
     }
+    NameGuard<DeleteShader> guard(shader);
     const GLchar* text = source.data();
     // A string_view need not end in a zero, so the length is passed explicitly.
     GLint length = GLint(source.size());
@@ -52,52 +84,46 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        // The log belongs to the shader object and has to be read before the delete.
+        // The log belongs to the shader object, which the guard deletes only when the throw leaves.
         std::string log = shaderLog(shader);
-        glDeleteShader(shader);
         throw ShaderError(std::string("gl: ") + stage + " shader does not compile: " + log, log);
     }
-    return shader;
+    return guard.take();
 }
 
 Program::Program(std::string_view vertexSource, std::string_view fragmentSource,
                  const AttributeBindings& attributes) {
-    GLuint vertex = compileShader(vertexSource, GL_VERTEX_SHADER);
-    GLuint fragment = 0;
-    try {
-        fragment = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
-    } catch (...) {
-        // The vertex stage is not yet attached to anything, so nobody else would free it.
-        glDeleteShader(vertex);
-        throw;
+    NameGuard<DeleteShader> vertex(compileShader(vertexSource, GL_VERTEX_SHADER));
+    NameGuard<DeleteShader> fragment(compileShader(fragmentSource, GL_FRAGMENT_SHADER));
+    NameGuard<DeleteProgram> program(glCreateProgram());
+    if (program.name() == 0) {
+        throw ShaderError("gl: cannot create a program", "");
     }
-    m_program = glCreateProgram();
-    // Stored before release can run on a failed link, as release compares it.
-    m_generation = Context3D::generation();
-    glAttachShader(m_program, vertex);
-    glAttachShader(m_program, fragment);
-    // Stages live as long as the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The guards delete the stages at the end of the constructor; GL keeps an attached stage alive
+    // as long as the program.
+    glAttachShader(program.name(), vertex.name());
+    glAttachShader(program.name(), fragment.name());
     bool vertexBound = false;
     for (const auto& [name, location] : attributes) {
         // A binding takes effect at the next link, so these calls must precede glLinkProgram.
-        glBindAttribLocation(m_program, location, name.c_str());
+        glBindAttribLocation(program.name(), location, name.c_str());
         vertexBound = vertexBound || name == "aVertex";
     }
     if (!vertexBound) {
-        glBindAttribLocation(m_program, 0, "aVertex");
+        glBindAttribLocation(program.name(), 0, "aVertex");
     }
-    glLinkProgram(m_program);
+    glLinkProgram(program.name());
     GLint status = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &status);
+    glGetProgramiv(program.name(), GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        std::string log = programLog(m_program);
-        // The destructor does not run for an object whose constructor throws, so the program is
-        // freed here, after its log has been read.
-        release();
+        // The destructor does not run for an object whose constructor throws; the guard frees the
+        // program instead, after its log has been read.
+        std::string log = programLog(program.name());
         throw ShaderError("gl: program does not link: " + log, log);
     }
+    // Only a linked program passes to the object.
+    m_generation = Context3D::generation();
+    m_program = program.take();
 }
 
 Program::~Program() {
